The sound quality test scores a conversion only over the samples it delivered. If the converter, or sox beside it, stops halfway, the signal-to-noise ratio covers the half that exists and the missing sound goes unnoticed. The sweep even tends to score better, because its hardest frequencies come last. A score should be taken over the full two seconds, with missing sound counting against it. A result much shorter or longer than the material should fail, as should a source that could not read its input. The measurement needs tests of its own, and the existing floors stay.

The fault is in how snr decides what to measure. It sets n to pcm.size() / 2 and runs i from edge while i + edge < n, so the range follows from whatever the conversion delivered. The exact signal is known to last kSeconds, which is 2.0, but snr never uses that. A buffer that ends early just moves the end of the loop, and every sample that is compared may still be excellent.

Take the 1 kHz sine sampled at 44100 Hz and cut to its first second. The present code sees n = 44100 and edge = 4410, and compares samples 4410 to 39689. The only error there is rounding, at most half a step against an amplitude of 16384, so the result is above 87 dB. Half of the sound is gone, and every floor in the suite, the highest of which is 38.0, is cleared easily.

The sweep makes this worse than a blind spot. It climbs from 20 Hz to 10 kHz, so the highest frequencies sit at the end, and those are probably where a resampler does worst. A conversion that stops early skips that part, so its ratio can rise. A regression of that kind would look like an improvement in the printed line.

Nothing else nearby makes up for it. In ours, the buffer comes from read_all, which stops when SFileGet returns 0. The contract of SFileGet says that it returns fewer bytes at the end of the sound or when the input cannot be read, so a read failure and a normal end look alike in the buffer. by_sox checks the exit status and then returns whatever pcm_of_wave finds, without asking how long it is.

The first part of the cure is to fix the measured range by the signal instead of the buffer. snr will take n from the nominal frame count at the given rate, the same count that sampled uses to make the material, and both should get it from one helper so that they cannot drift apart. A sample that the buffer does not hold is read as silence, so its whole value goes into noise.

With that, the halved sine is compared over samples 4410 to 83789. The first 39690 of them are nearly exact, and the other 39690 contribute their full power as noise. The ratio is then about 2, or 3.01 dB, instead of more than 87. An empty buffer changes as well: today the sums are both zero and the result is minus infinity, whereas afterwards signal and noise are equal and the result is 0 dB. That still fails every floor, and it is a number that can be printed sensibly.

Silence alone is not enough, though. The sweep floor for 48000 to 22050 is 2.0 dB, and a result that lost half its sound but was otherwise clean would score about 3 dB and pass. Raising that floor is no answer, because it describes what the converter achieves today. So the length needs a check of its own, separate from the ratio. That check also catches a result that is far too long, which snr ignores because it stops at the nominal end.

I want the length check to allow a difference of a tenth of a second in either direction, the same margin that snr already leaves out at each end. A resampler may legitimately round its last few frames differently, and the round trip does that twice, so demanding the exact count would test something this file has no grounds to fix. Sharing the margin also makes the two rules agree: if the length is accepted, every sample that snr looks at exists, and silence is substituted only when the length check has failed too.

SoundSource also offers output_bytes, and comparing the buffer with it is tempting. I decide against it, because it answers a different question. If the source computed a total that is too small and delivered exactly that, the two would agree while the sound was still cut short. The duration of the material is the independent reference. I do want read_failed checked in ours, since it gives the reason for a short result directly, where a length mismatch only shows the symptom.

The length check belongs inside ours and by_sox rather than after the loop over the rates. On the round trip, the first conversion feeds the second, so checking only the last buffer would blame the wrong step. For sox, the check also covers an output in which no data chunk is found: the result is then empty, and the present test merely leaves sox out of the printed line. Since these helpers do not know which material they are working on, a SCOPED_TRACE with the label at the top of the loop body tells a sine failure from a sweep failure.

The figures for a healthy conversion should barely move. If the converter delivers the nominal number of frames, the loop bounds are the same as now and so is the result. If it is a few frames off, a few samples out of tens of thousands enter or leave the sums, which should be far below the margin in the floors. I therefore leave 38.0, 23.5, 15.5 and 2.0 alone.

The measurement itself deserves tests, because a fault in it makes the converter tests pass silently. These need no converter, only the output of sampled. A whole signal must score above 85 dB, which is safe because rounding alone cannot push it below about 87. Half a signal must give about 3.01 dB for both the sine and the sweep, and searching for the best delay must not rescue it, since no shift brings back missing sound. An empty buffer must give 0 dB.

The boundary of the length check should be pinned too. At 44100 Hz the nominal count is 88200 frames and the margin is 4410, so 83790 and 92610 frames must be accepted, and 83789 and 92611 refused. A signal cut to exactly 83790 frames must also score the same as the whole one, which confirms that the two margins match. Returning an AssertionResult from the check suits this: it can be expected to be false in these tests, and it still reports the frame counts when a real conversion fails.

@@ -2,7 +2,9 @@
 // sine and a 20 Hz to 10 kHz sweep taken 44100 -> 48000 -> 44100 Hz and
 // 48000 -> 22050 Hz, the signal-to-noise ratio against the exact signal, and
 // beside it sox's resampler on the same material when sox is installed. The
-// floors hold our converter's measured values with a small margin.
+// floors hold our converter's measured values with a small margin. Each
+// conversion must deliver the whole signal: missing sound counts as noise, and
+// a wrong length fails by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,11 @@
 constexpr double kSeconds = 2.0;
 constexpr double kAmplitude = 16384.0;
 
+// Frames of the whole signal at `rate`.
+uint32_t whole_frames(uint32_t rate) { return static_cast<uint32_t>(rate * kSeconds); }
+// Frames the measures leave out at either end: a tenth of a second.
+uint32_t edge_frames(uint32_t rate) { return rate / 10; }
+
 using Signal = std::function<double(double)>;  // value at time t in seconds
 
 double sine(double t) { return kAmplitude * std::sin(2 * std::numbers::pi * 1000.0 * t); }
@@ -32,7 +39,7 @@
 
 std::vector<uint8_t> sampled(const Signal& s, uint32_t rate) {
     std::vector<uint8_t> b;
-    const auto n = static_cast<uint32_t>(rate * kSeconds);
+    const uint32_t n = whole_frames(rate);
     for (uint32_t i = 0; i < n; ++i) push_le(b, static_cast<uint16_t>(std::lround(s(double(i) / rate))), 2);
     return b;
 }
@@ -49,14 +56,30 @@
     return {};
 }
 
+// Whether `pcm` (at `rate`) is as long as the exact signal, give or take the
+// edge that snr leaves out.
+::testing::AssertionResult whole_length(const std::vector<uint8_t>& pcm, uint32_t rate) {
+    const size_t got = pcm.size() / 2, want = whole_frames(rate), edge = edge_frames(rate);
+    if (got + edge >= want && got <= want + edge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " frames at " << rate << " Hz, expected " << want << " give or take " << edge;
+}
+
+// Sample i of 16-bit mono `pcm`; silence past its end.
+double sample_at(const std::vector<uint8_t>& pcm, size_t i) {
+    if (2 * i + 1 >= pcm.size()) return 0;
+    return static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
 // SNR in dB of `pcm` (at `rate`) against the exact signal delayed by `delay`
-// output samples, leaving out a tenth of a second at either end.
+// output samples, leaving out a tenth of a second at either end. The range is
+// the signal's, not the buffer's: samples missing from `pcm` count as noise.
 double snr(const std::vector<uint8_t>& pcm, uint32_t rate, const Signal& s, double delay = 0) {
     double signal = 0, noise = 0;
-    const size_t n = pcm.size() / 2, edge = rate / 10;
+    const size_t n = whole_frames(rate), edge = edge_frames(rate);
     for (size_t i = edge; i + edge < n; ++i) {
         const double want = s((double(i) - delay) / rate);
-        const double got = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+        const double got = sample_at(pcm, i);
         signal += want * want;
         noise += (got - want) * (got - want);
     }
@@ -75,6 +98,8 @@
     EXPECT_NE(src, nullptr);
     if (!src) return {};
     const std::vector<uint8_t> pcm = read_all(src.get(), 1 << 16);
+    EXPECT_EQ(src->read_failed, 0u) << in;
+    EXPECT_TRUE(whole_length(pcm, rate)) << in;
     write_wave(out, pcm_wave(rate, 16, 1, pcm));
     return pcm;
 }
@@ -83,7 +108,9 @@
     const ToolRun r = run_shell("sox " + shell_quoted(in) + " -b 16 " + shell_quoted(out) + " rate " +
                                 std::to_string(rate));
     EXPECT_EQ(r.status, 0) << r.out;
-    return pcm_of_wave(read_file_bytes(out));
+    const std::vector<uint8_t> pcm = pcm_of_wave(read_file_bytes(out));
+    EXPECT_TRUE(whole_length(pcm, rate)) << "sox: " << r.out;
+    return pcm;
 }
 
 bool have_sox() { return run_shell("command -v sox").status == 0; }
@@ -102,6 +129,7 @@
     for (const auto& [label, signal, floor] :
          {std::tuple<const char*, Signal, double>{"1 kHz sine", sine, p.sine_floor},
           std::tuple<const char*, Signal, double>{"sweep", sweep, p.sweep_floor}}) {
+        SCOPED_TRACE(label);
         const std::string start = dir.file("start.wav");
         write_wave(start, pcm_wave(p.rates[0], 16, 1, sampled(signal, p.rates[0])));
         std::string ours_in = start, sox_in = start;
@@ -124,6 +152,44 @@
     }
 }
 
+// The measures themselves, on samples that no converter has touched.
+TEST(QualityMeasure, WholeSignalScoresHigh) {
+    const uint32_t rate = 44100;
+    for (const Signal& s : {Signal(sine), Signal(sweep)}) {
+        const std::vector<uint8_t> pcm = sampled(s, rate);
+        EXPECT_TRUE(whole_length(pcm, rate));
+        EXPECT_GT(snr(pcm, rate, s), 85.0);  // only rounding, half a step at most
+    }
+}
+
+TEST(QualityMeasure, MissingSoundCountsAsNoise) {
+    const uint32_t rate = 44100;
+    for (const Signal& s : {Signal(sine), Signal(sweep)}) {
+        std::vector<uint8_t> pcm = sampled(s, rate);
+        pcm.resize(pcm.size() / 2);
+        EXPECT_FALSE(whole_length(pcm, rate));
+        EXPECT_NEAR(snr(pcm, rate, s), 3.01, 0.1);  // half the power is lost
+        EXPECT_LT(aligned_snr(pcm, rate, s), 3.2);  // no delay brings it back
+        pcm.clear();
+        EXPECT_FALSE(whole_length(pcm, rate));
+        EXPECT_DOUBLE_EQ(snr(pcm, rate, s), 0.0);
+    }
+}
+
+TEST(QualityMeasure, LengthMayDifferByTheEdge) {
+    const uint32_t rate = 44100;
+    const size_t whole = whole_frames(rate), edge = edge_frames(rate);
+    for (const size_t frames : {whole - edge, whole, whole + edge})
+        EXPECT_TRUE(whole_length(std::vector<uint8_t>(2 * frames), rate));
+    for (const size_t frames : {whole - edge - 1, whole + edge + 1})
+        EXPECT_FALSE(whole_length(std::vector<uint8_t>(2 * frames), rate));
+    // The shortest length accepted still holds every sample that snr compares.
+    const std::vector<uint8_t> full = sampled(sweep, rate);
+    std::vector<uint8_t> cut = full;
+    cut.resize(2 * (whole - edge));
+    EXPECT_DOUBLE_EQ(snr(cut, rate, sweep), snr(full, rate, sweep));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Quality,
                          ::testing::Values(Path{"44100 -> 48000 -> 44100", {44100, 48000, 44100}, 38.0, 23.5},
                                            Path{"48000 -> 22050", {48000, 22050}, 15.5, 2.0}),
